The crash helper cannot provoke several situations that ExecutionMonitor promises to handle. It has no mode for an illegal instruction, for a bus error from reading past the end of a mapped file, for a stack overflow on a monitored worker thread, for a fault on the main thread after `execute()` has already returned, or for an empty function passed to `execute()`. Please let the helper's first argument select each of these, so that the crash test can cover them. If the bus error cannot be set up, the helper should say why on stderr. Existing modes must behave as they do now.

The helper picks its misbehaviour by comparing `mode` in one if chain, and the final else prints "unknown mode" and returns 2. The memory faults it offers are a null write and an endless recursion, and both run through `ExecutionMonitor::execute` directly from the chain. ExecutionMonitor's contract is wider than that. It names illegal instructions among the hardware faults, it says interception lasts from the first `execute()` on a thread until that thread ends, and it says an empty function counts as a thrown `std::bad_function_call`. No mode reaches any of those three promises, so a regression in them would go unnoticed.

Two of the gaps are about the kind of signal. The write in `writeThroughNull` raises SIGSEGV, while an illegal instruction raises SIGILL and a read past the end of a mapped file raises SIGBUS. A handler is registered per signal, so proving that SIGSEGV is caught says nothing about the other two. For the illegal instruction I use `__builtin_trap()`, which is `ud2` on x86 and needs no inline assembly. I prefer that to `std::raise(SIGILL)`, because the comment above `FAULTING` says the faults must reach the processor, and a raised signal would only imitate one.

For SIGBUS, a misaligned access is no use, because x86 normally tolerates it. Mapping one page of an empty temporary file and reading from it is dependable: the address is validly mapped, but no file content lies behind it. The read goes through a `const volatile int*`, so the compiler cannot drop it. Both `tmpfile` and `mmap` can fail for reasons unrelated to the monitor, so each failure calls `perror` and returns 0 without faulting. A test then sees a setup problem on stderr instead of a puzzling missing crash. I leave the file and the mapping open on purpose, since the process is about to end anyway.

The stack overflow on a worker deserves its own mode because an alternate signal stack belongs to a single thread. With `endless-recursion` the main thread's alternate stack is exercised, and a monitor that forgot to install one on other threads would still pass. `faultOnMonitoredThread` already takes a captureless lambda, as the "disk full" branch does, so calling `recurseEndlessly(0)` through it is enough and no new thread code is needed.

The fault after `execute()` is the simplest to write and the easiest promise to break. The branch runs an empty lambda, which returns normally, and then calls `divideByZero(7)` directly from `main`. If someone later made `execute()` restore the old handlers on return, every mode that faults inside the lambda would still pass, and this one would fail.

For the empty function I pass a default-constructed `std::function<void()>`. This is an escaped exception and not a hardware fault, so it belongs beside the throwing modes at the end of the chain. With a crash callback set, the contract says the callback gets the crash text and the process then ends. That relies on the callback from start-up still being in place when the branch runs, which is probably so but worth checking at the top of `main`. I include `<functional>` explicitly, because the helper now names the type itself.

Take the argument `illegal-instruction`. Today it matches no branch, so the child prints "unknown mode" and exits with 2. With the new branch it executes the trap inside `execute()`, and the monitor should write a crash report before the process ends. The argument `empty-function` also exits with 2 today; afterwards it hands `execute()` an empty function, and the callback should receive text about `std::bad_function_call`.

The crash test should run each new mode and check for a crash report in the four fault cases, and for callback output in the empty-function case. The four fault modes must not produce callback output, because a hardware fault never reaches the callback. On processors other than x86, `__builtin_trap()` may raise a different signal, so an assertion that names SIGILL should be limited to x86.

@@ -10,10 +10,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // The faults must reach the processor: not inlined, not folded, not checked
 // by UBSan first.
@@ -33,6 +36,30 @@
 FAULTING void writeThroughNull()
 {
     *g_null = 1;
+}
+
+// On x86 the trap is the ud2 instruction, which raises SIGILL.
+FAULTING void executeIllegalInstruction()
+{
+    __builtin_trap();
+}
+
+// The mapped page lies wholly past the end of an empty file, so reading it
+// raises SIGBUS, where a write through null raises SIGSEGV.
+FAULTING int readPastEndOfFile()
+{
+    std::FILE* const file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return 0;
+    }
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    const void* const page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 0;
+    }
+    return *static_cast<const volatile int*>(page);
 }
 
 FAULTING int recurseEndlessly(int depth)
@@ -85,6 +112,17 @@
         ExecutionMonitor::execute([] { writeThroughNull(); });
     } else if (mode == QLatin1String("endless-recursion")) {
         ExecutionMonitor::execute([] { recurseEndlessly(0); });
+    } else if (mode == QLatin1String("endless-recursion-on-thread")) {
+        // Each thread needs a signal stack of its own to survive this.
+        faultOnMonitoredThread(application, [] { recurseEndlessly(0); });
+    } else if (mode == QLatin1String("illegal-instruction")) {
+        ExecutionMonitor::execute([] { executeIllegalInstruction(); });
+    } else if (mode == QLatin1String("read-past-end-of-file")) {
+        ExecutionMonitor::execute([] { readPastEndOfFile(); });
+    } else if (mode == QLatin1String("divide-after-execute")) {
+        // The interception outlives the call that started it.
+        ExecutionMonitor::execute([] {});
+        divideByZero(7);
     } else if (mode == QLatin1String("throw-int")) {
         const int result = ExecutionMonitor::execute([] { throw 7; });
         std::printf("execute returned %d\n", result);
@@ -108,6 +146,9 @@
         ExecutionMonitor::execute([] { throw 7; });
     } else if (mode == QLatin1String("throw-on-thread")) {
         faultOnMonitoredThread(application, [] { throw std::runtime_error("disk full"); });
+    } else if (mode == QLatin1String("empty-function")) {
+        // Counts as a thrown std::bad_function_call.
+        ExecutionMonitor::execute(std::function<void()>());
     } else {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
